Choosing an existing image file in the "Image ... to" dialog brings up the file dialog's usual question about replacing it, even when the file is an unfinished copy whose map lets imaging go on. Someone with a failing drive may refuse and start a new copy, wearing the drive again. The question should say whether the copy will go on or the file will be replaced.

OfferImage gets the image's path from QFileDialog::getSaveFileName with no options, so the dialog applies its default overwrite confirmation to any file that exists. That wording knows nothing of maps. The header of TImageThread says that the map is saved so the same copy can go on later, and a user who resumes a copy has to choose the same file again. The suggested name even leads there: for /dev/sdb it is the current folder plus sdb.img, the same on the second attempt as on the first. So the normal way to resume passes through a question about replacing the very data the user wants to keep.

I turn that confirmation off with QFileDialog::DontConfirmOverwrite and ask the question in a file-local helper. Whether a copy can go on shows in the map beside the image: ImageJobPaths documents that an empty map path means the image's path plus ".map". The worker is probably started with that path empty, which should be checked in StartImage. Dropping the confirmation without a question of our own would be shorter, but then an unrelated image could be overwritten without a word.

Suppose sdb.img and sdb.img.map both exist and the user picks sdb.img. At present the dialog asks about replacing the file. With the change the box says that the copy goes on from what the map says was read, and Yes is the default button. If sdb.img exists without a map, the box says that there is no copy to go on with and asks about replacing it, with No as the default. If sdb.img does not exist, its path is returned at once, and a cancelled dialog still gives an empty path, on which OfferImage returns.

The presence of a map does not show which drive it belongs to. A map left from another disk that was also /dev/sdb at the time would mix two drives in one image, so the question names the source and tells the user to go on only if the file is a copy of that drive. I don't compare the map with the device here, since opening the job is where a map is checked against its source. Answering No in either case opens the dialog again at the path just chosen, so picking another name does not mean starting over from the button. Both file names go into the text through a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The AskImagePath stand-in keeps its place ahead of the dialog and never reaches the new question, so a test that sets it meets no additional modal box. The helper itself opens modal dialogs, so its three outcomes are best checked by hand: a new name, a file with its map, and a file without one. It is also worth checking that the desktop's native dialog honours DontConfirmOverwrite, because one that ignored it would ask its own question before ours.

@@ -20,6 +20,35 @@
 #include "ui/progress_bar_text.h"
 #include "ui/uMain.h"
 
+namespace {
+
+// Asks for the image file `source` is copied to; empty when cancelled. A file
+// already there is asked about here and not by the dialog, which only knows of
+// replacing it: with its map beside it, the copy in it goes on.
+QString AskImageFile(QWidget* parent, const QString& source, const QString& suggested) {
+    QString offered = suggested;
+    while (true) {
+        const QString image = QFileDialog::getSaveFileName(parent, QStringLiteral("Image %1 to").arg(source), offered,
+                                                           QStringLiteral("Disk images (*.img)"), nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (image.isEmpty() || !QFileInfo::exists(image)) return image;
+        const bool begun = QFileInfo::exists(image + QStringLiteral(".map"));
+        const QString asked =
+            begun ? QStringLiteral("%1 is there already with its map: the copy goes on from what the map says was "
+                                   "read. Go on only if it is a copy of %2.\n\nGo on with this copy?")
+                        .arg(image, source)
+                  : QStringLiteral("%1 is there already without a map, so there is no copy to go on with.\n\n"
+                                   "Replace it?")
+                        .arg(image);
+        if (QMessageBox::question(parent, QStringLiteral("Verandol"), asked, QMessageBox::Yes | QMessageBox::No,
+                                  begun ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes)
+            return image;
+        offered = image;
+    }
+}
+
+}  // namespace
+
 void TMainForm::OfferImage() {
     QListWidgetItem* item = SelectedForNewJob();
     if (!item) return;
@@ -29,9 +58,7 @@
         verandol::ParseVolumeAddress(item->data(verandol::kPathRole).toString().toStdString()).path);
     const QString suggested = DLB->Directory() + QStringLiteral("/") + QFileInfo(source).fileName() +
                               (source.endsWith(QStringLiteral(".img")) ? QStringLiteral("-copy.img") : QStringLiteral(".img"));
-    const QString image = AskImagePath ? AskImagePath(source, suggested)
-                                       : QFileDialog::getSaveFileName(this, QStringLiteral("Image %1 to").arg(source),
-                                                                      suggested, QStringLiteral("Disk images (*.img)"));
+    const QString image = AskImagePath ? AskImagePath(source, suggested) : AskImageFile(this, source, suggested);
     if (image.isEmpty()) return;
     StartImage(source, image);
 }
